Listing a library's exports fails with "Couldn't find function section header" when the section holding its export directory has a VirtualSize of zero, as some linkers write it. Such a section should be searched over the size of its raw data, so that these libraries can be read too.

The `ExportSection` constructor walks the section table and accepts the first entry for which `virtualAddress <= rva && rva < virtualAddress + virtualSize`. When an entry's VirtualSize is zero, the two bounds coincide and no RVA can satisfy both, so the section is never chosen. If that section holds the export directory, the walk normally ends in "Couldn't find function section header", the same message an image without exports gets. The section does have a usable size, though: the header also stores SizeOfRawData, at offset 0x10, between VirtualAddress at 0x0C and PointerToRawData at 0x14. The Windows loader falls back to that field in this case.

I apply the fallback only when VirtualSize is zero. Taking the larger of the two sizes for every section would be simpler to state, but raw data is padded to the file alignment, so it would widen ranges that are already well defined and could change which section matches. The value goes into the same `std::uint64_t`, so the sum still cannot wrap, and the new field lies inside the 40-byte entry, so it needs no bounds check beyond the one the entry already requires.

Take a section with VirtualAddress 0x1000, VirtualSize 0 and SizeOfRawData 0x200, and an export RVA of 0x1010. Today the test is 0x1010 < 0x1000, which fails. With the fallback it is 0x1010 < 0x1200, and the section is found. An RVA of 0x1200 is still outside it. A section with VirtualSize 0x100 and the same raw size still rejects 0x1180, because its stated size is kept.

If both sizes are zero, the range stays empty. The result can differ for an image that is read today only if a section with zero VirtualSize comes earlier in the table and its raw data range overlaps the section matched now, which a well-formed image should not contain. Tests should pin the three RVAs above and the case where both sizes are zero. `GetDllFunctionNames` reaches this code through `GetFunctionNames`, so it gains the support without any change of its own.

@@ -25,6 +25,7 @@
 constexpr std::int64_t SectionEntrySize = 40;
 constexpr std::int64_t SectionVirtualSize = 0x08;
 constexpr std::int64_t SectionVirtualAddress = 0x0C;
+constexpr std::int64_t SectionSizeOfRawData = 0x10;
 constexpr std::int64_t SectionPointerToRawData = 0x14;
 constexpr std::int64_t ExportDirectorySize = 0x28;
 constexpr std::int64_t ExportNumberOfFunctions = 0x14;
@@ -143,14 +144,22 @@
 {
 public:
     // The first section of the table whose virtual range holds `rva`; throws
-    // "Couldn't find function section header" when none does.
+    // "Couldn't find function section header" when none does. The range of a section that
+    // states no virtual size is as long as its raw data.
     ExportSection(const ImageBytes& image, std::int64_t table, std::uint16_t count, std::uint32_t rva)
     {
         for (std::uint16_t i = 0; i < count; ++i)
         {
             const std::int64_t entry = table + i * SectionEntrySize;
             const std::uint64_t virtualAddress = image.U32(entry + SectionVirtualAddress);
-            const std::uint64_t virtualSize = image.U32(entry + SectionVirtualSize);
+            std::uint64_t virtualSize = image.U32(entry + SectionVirtualSize);
+            if (virtualSize == 0)
+            {
+                // Some linkers leave VirtualSize zero; the Windows loader then goes by the size
+                // of the raw data. A nonzero VirtualSize is always taken as it stands, since
+                // raw data is padded to the file alignment.
+                virtualSize = image.U32(entry + SectionSizeOfRawData);
+            }
             if (virtualAddress <= rva && rva < virtualAddress + virtualSize)
             {
                 mDelta = static_cast<std::int64_t>(virtualAddress) -
